An ink that is no darker than bare paper at its ink limit is accepted with a gray value of 0, so it probably gets an empty channel without any warning. Such a chart or limit should be refused, naming the ink, with the current state kept.

In adopt, the only refusal is the one that crossoverPoints returns. Whatever numbers it yields are copied into inks[i].grayValue, and the curves, limits and inks are then committed and rebuilt. As I understand its contract, crossoverPoints multiplies the previous ink's point by the share of that ink's curve at which it passes the next ink's darkest tone. If that tone equals the first entry of the previous curve, which is the paper white, the share is 0. The result is a number rather than a refusal, so adopt treats it as a good crossover. Channel scaling probably turns a gray value of 0 into an all-zero channel, so the ink silently disappears from the curve.

Take two limited curves: the first falls from 95 to 15, and the second stays at 95 because its ink printed nothing. The tone 95 is met at the very start of the first curve, so the gray values should be 100 and 0. Today both are stored and adopt reports done. With the new check, ink 1 passes with 100 and ink 2 is refused by number. If the second ink reaches 55 on an evenly falling first curve, its gray value is about 50 and it is accepted as before.

I put the check in adopt because both a loaded chart and a changed ink limit arrive there, whereas a check during chart loading would miss a limit set too low. Raising the value to some small minimum would also hide the problem, since it invents a position that the measurement does not support. The loop writes only to the local inks, so returning from inside it leaves the members untouched.

I write the condition as !(grayValue > 0.0) so that a NaN, which a flat stretch at the start of the previous curve might produce, is refused too. Later inks inherit the 0, so stopping at the first one names the ink that causes it. A test should use a chart whose second ink stays at paper white, expect a refusal that names ink 2, and confirm that the previous inks and curves remain.

@@ -23,6 +23,15 @@
 
 Alert chartAlert(std::string text) {
     return {std::string(measurementLoadFailureTitle), std::move(text)};
+}
+
+// The refusal of an ink whose darkest tone is the paper white itself: its crossover falls at the
+// very start of the gray ramp, where it would print nothing.
+Alert paperWhiteAlert(std::size_t slot) {
+    return {"Failed to Create Curve",
+            "Ink " + std::to_string(slot + 1) +
+                " is no darker than the paper at its ink limit, so it has no place on the gray "
+                "ramp."};
 }
 
 }  // namespace
@@ -155,7 +164,13 @@
         return Outcome::refused(grayValues.refusal());
     }
     for (std::size_t i = 0; i < inks.size(); ++i) {
-        inks[i].grayValue = grayValues.value()[i];
+        const double grayValue = grayValues.value()[i];
+        // Written so that a non-number is refused too. The first such ink is the one at fault,
+        // since every later gray value is a share of this one.
+        if (!(grayValue > 0.0)) {
+            return Outcome::refused(paperWhiteAlert(i));
+        }
+        inks[i].grayValue = grayValue;
     }
     inkCurves_ = std::move(inkCurves);
     limitedCurves_ = std::move(limited);
